The grown-ups' gate stays on screen until somebody acts on it. If a child opens it and wanders off, the dimmed panel covers the game indefinitely, and the layers beneath stay paused. A gate that no finger touches for a minute should close by itself, exactly as if it had been cancelled, so the guarded function does not run. During the last ten seconds the dimming should fade out as a warning, and touching the screen should bring it back in full and start the minute again. Holding the button must work as it does now.

The gate has no notion of time passing without input. `close` is reached from the "cancel" button's `Ended` event, from a touch when there is no `hold_` button, and probably from the Back key and a completed hold. Each of these needs somebody at the device. `close` is also where `resumeBelow` runs, so an unattended gate keeps the layers beneath it paused for as long as it stays open. It also keeps `passed_` alive, and the rating window's function captures a reference to that window.

What I want is a second route into `close` that needs no finger. Expiry should mean the same as a cancel, and `close` already has that meaning: it sets `done_`, clears `passed_` without calling it, resumes the paused nodes and removes the layer. I therefore call `close` unchanged when the time is up, instead of writing a separate teardown. The guarded function cannot run on this route, because only its owner `passed_` holds it and `close` sets that to `nullptr`.

The count needs somewhere to live. A member would mean changing the class declaration for something no caller has to know about. Node timers are keyed, and scheduling a key again replaces its timer, so the elapsed time can sit inside the timer's callback as a mutable capture. Restarting the count is then simply scheduling `kIdleKey` again, which discards the old callback together with its sum. `restartIdleCount` does that and also sets the opacity back to `kDimAlpha`, so a restart always undoes any fading.

A single delayed call would be enough for the closing alone, but not for the warning. The callback therefore runs every frame, adds `dt` to `idle` and works out how much of `kIdleSeconds` is left. Below `kIdleFadeSeconds` it scales the opacity by the remaining fraction. Only the dimming changes, because the layer calls `setCascadesOpacity(false)` and the panel keeps its own opacity. The buttons therefore remain readable while the screen behind them brightens, and somebody who comes back in that moment can still use them.

Touches reach the gate by three separate paths, and all three have to restart the count. The buttons swallow the touches they claim, so the layer's own `TouchListener` does not see a press on "hold" or "cancel". I put the restart in one local lambda in `init` and use it in the "cancel" handler, the "hold" handler and the listener. The buttons report moves too, so a finger sliding about on one of them keeps the gate open. On the dimmed area, the touch coming down and being lifted both count. For "cancel", the `Ended` event still goes straight to `close`, and the other event types restart the count.

A hold in progress must never be cut off by the idle limit. Pressing "hold" sends `Began`, which restarts the count, and the hold needs 3 seconds, while the fade begins only after 50. A finger that comes down 58 seconds into the wait therefore completes its hold with the idle count at about 3. I pin that relation with a `static_assert` on the constants, because shortening `kIdleSeconds` carelessly would otherwise break it without any sign. `holdEvent` itself needs no change; its handler restarts the count and then calls it as before.

Take a gate that is opened and left alone. At present its opacity is 170 after 30 seconds, after 55 seconds and after an hour, and it is still on screen. With the idle count it is still 170 at 30 seconds. At 55 seconds, 5 of the 10 fade seconds are left, so the opacity is 170 * 5 / 10, which is 85. At about 60 seconds the gate closes. Float rounding can shift that by a frame or so, which does not matter here, so this comparison needs no counterpart to `kHoldSlack`.

Now suppose a finger taps the dimmed area at 55 seconds. At present the listener claims the touch and, with a "hold" button in place, does nothing more. With the count in place, the opacity returns to 170 when the finger comes down, and lifting it restarts the minute, so the gate closes about 60 seconds after the lift. Without a "hold" button, lifting the finger still closes the gate at once, as it does today.

The expiry runs inside the very timer that `close` has to stop. The scheduler allows a callback to unschedule its own key, and it retains the target node during the callback, so removing the gate there is safe. The callback returns straight after `expired`, so it does not touch the gate again. `close` has to unschedule `kIdleKey` on every other route as well, because a gate that somebody else retains would otherwise keep a pending timer.

A test should create a gate in a running scene and advance the time in small frames. It should check that the gate is still there with opacity 170 at 49 seconds, dimmer at 55, and gone shortly after 60 with the function not run and the sibling nodes resumed. A second case should tap at 55 seconds and expect the full dimming back and the gate still open at 100. A third should press "hold" late in the fade, keep it down for 3 seconds and expect exactly one run of the function.

@@ -4,6 +4,8 @@
  * stops the hold, tick adds up its time, and pass runs the function once the time is reached.
  * close ends the gate whether it was passed or cancelled, and done_ makes it act once. The nodes
  * beside the gate are paused in onEnter and resumed in close or onExit, whichever comes first.
+ * A gate that nobody touches closes by itself, as on a cancel: restartIdleCount counts that time
+ * and every touch starts it again.
  */
 #include "game/menus/ParentalGate.h"
 
@@ -26,6 +28,33 @@
 constexpr const char* kTimerKey = "hold";
 // Frame times are summed in floats: 180 frames of 1/60 s may fall a hair short of 3.
 constexpr float kHoldSlack = 1e-3f;
+constexpr const char* kIdleKey = "idle";
+// A gate that no finger touches for this long closes as if "cancel" had been pressed.
+constexpr float kIdleSeconds = 60.0f;
+// The last part of that time, in which the dimming fades out to announce the closing.
+constexpr float kIdleFadeSeconds = 10.0f;
+// A press of "hold" restarts the idle time, so a hold is complete before the fade can begin.
+static_assert(kIdleSeconds - kIdleFadeSeconds > ParentalGate::kHoldSeconds);
+
+// Counts the idle time of the gate from 0 again, with the full dimming, and calls expired once
+// kIdleSeconds have passed. Scheduling the key again replaces the count that was running.
+void restartIdleCount(engine::Node* gate, std::function<void()> expired) {
+    gate->setOpacity(kDimAlpha);
+    gate->schedule(
+        [gate, expired = std::move(expired), idle = 0.0f](float dt) mutable {
+            idle += dt;
+            const float left = kIdleSeconds - idle;
+            if (left <= 0.0f) {
+                expired();  // unschedules this timer and may remove the gate
+                return;
+            }
+            // After 55 s half of the fade is left: 170 * 5 / 10 gives an opacity of 85.
+            if (left < kIdleFadeSeconds) {
+                gate->setOpacity(static_cast<std::uint8_t>(kDimAlpha * left / kIdleFadeSeconds));
+            }
+        },
+        0.0f, kIdleKey);
+}
 
 }  // namespace
 
@@ -58,6 +87,10 @@
     setCascadesOpacity(false);  // the dimming is the layer's own; the panel stays opaque
     setName("ParentalGate");
     const engine::Size visible = engine::Scene::visibleSize();
+    // The buttons swallow their touches, so their handlers call this as well as the listener
+    // below.
+    const auto restartIdle = [this] { restartIdleCount(this, [this] { close(); }); };
+    restartIdle();
 
     engine::Node* panel = engine::loadSceneNode(kSceneFile);
     if (panel) {
@@ -66,15 +99,22 @@
         hold_ = kit::namedChildAs<engine::Button>(panel, "hold", kSceneFile);
         fill_ = kit::namedChild(panel, "fill", kSceneFile);
         if (auto* cancel = kit::namedChildAs<engine::Button>(panel, "cancel", kSceneFile)) {
-            cancel->setTouchHandler([this](engine::Button*, engine::TouchEventType type) {
-                if (type == engine::TouchEventType::Ended) close();
+            cancel->setTouchHandler([this, restartIdle](engine::Button*, engine::TouchEventType type) {
+                if (type == engine::TouchEventType::Ended) {
+                    close();
+                } else {
+                    restartIdle();
+                }
             });
         }
     } else {
         DL_LOGW(kTag, "no gate panel %s: a touch anywhere closes the gate", kSceneFile);
     }
     if (hold_) {
-        hold_->setTouchHandler([this](engine::Button* sender, engine::TouchEventType type) { holdEvent(sender, type); });
+        hold_->setTouchHandler([this, restartIdle](engine::Button* sender, engine::TouchEventType type) {
+            restartIdle();
+            holdEvent(sender, type);
+        });
     }
     // Nothing is held yet, so this sets the bar's width to 0 whatever scale the scene file gave
     // it.
@@ -84,9 +124,16 @@
         // Every touch outside the panel's buttons stops here.
         auto* touches = engine::TouchListener::create();
         touches->setSwallowTouches(true);
-        touches->onTouchBegan = [](const engine::Touch&) { return true; };
-        touches->onTouchEnded = [this](const engine::Touch&) {
-            if (!hold_) close();  // a gate that cannot be passed must not trap the child
+        touches->onTouchBegan = [restartIdle](const engine::Touch&) {
+            restartIdle();
+            return true;
+        };
+        touches->onTouchEnded = [this, restartIdle](const engine::Touch&) {
+            if (hold_) {
+                restartIdle();
+            } else {
+                close();  // a gate that cannot be passed must not trap the child
+            }
         };
         events->addListener(touches, this);
         auto* keys = engine::KeyboardListener::create();
@@ -161,10 +208,11 @@
     if (done_) return;
     done_ = true;
     holding_ = false;
-    // On a cancel this drops whatever the function had captured, such as the rating window's
-    // reference to itself.
+    // On a cancel, or when the idle time is up, this drops whatever the function had captured,
+    // such as the rating window's reference to itself.
     passed_ = nullptr;
     unschedule(kTimerKey);
+    unschedule(kIdleKey);
     resumeBelow();
     removeFromParent();
 }
